The play view tests try only a few of the controls that the view offers. Just the first dials are turned, variation buttons 2 and 3 are the only ones clicked, and the voices stepper never goes past Poly with 2 voices. A dial wired to the wrong macro, or a second row drawn out of place, would pass unnoticed. I want each macro dial, variation button and voices entry exercised, including the lower end of the dials and the top of the stepper, and the MPE and several-cores switches flipped back. Section positions should be worked out in one place. Existing checks must stay.

The play view is a grid of repeated controls, and the present tests sample that grid thinly. The variation test clicks button 2 while the count is one and button 3 once the count is four. The voices test goes from Mono to Legato to Poly with 2 voices and stops there. The engine test flips each of its two switches once. All of these checks are sound, but they say little about the controls that nobody points at.

That matters because repeated controls tend to fail by index. A dial in the second row that writes to the macro above it, a button whose number is off by one after the fourth, or a stepper that stops a few voices short would all leave the present checks green. The knob helper already computes positions for two rows of eight, and the button arithmetic already has a second row, so the knowledge needed to reach every control is there and goes largely unused.

The second weakness makes the first awkward to mend. The rectangle inside a section, with its margins of 12 at the sides, 30 at the top and 10 at the bottom, is spelled out separately for the dials, the variation buttons, the stepper and the switches. Any new test that points at one of these would have to copy the arithmetic again. I want the fixture to own it: `inside()` gives the inner rectangle of a section, and small named helpers give the centre of a button, an arrow or a switch.

I considered one table of all controls with a single generic sweep over it. I decide against that, because a dial is dragged and wheeled, a button is clicked to a number, and a stepper changes the patch rather than a parameter. One loop would need a branch for each kind, and a failure would be harder to read. One sweep per kind, each with a `SCOPED_TRACE` naming the control, keeps both the code and the failure text plain.

For the dials, the sweep sets all sixteen macros to 0.5 before it turns one. Starting from a known value matters, because the defaults probably differ between macros. A drag of 22 points up over a range of 220 adds 0.1, so the dial should read 0.6. A wheel notch of one line down takes off 0.02 and leaves 0.58. The other fifteen must still be exactly 0.5 afterwards, and this is the check that catches a dial writing to a neighbour.

The gesture calls deserve the same care, since a host records automation from them. The present drag check looks at the kinds of the calls only: 'b' first, 'e' last, and one 'e' in all. It never compares the parameter id. I move those three checks into `expect_one_gesture()` and add the id of every call. `macro_id()` already maps a dial to its id, so the sweep can hold each gesture against the right macro, and the existing drag test gains that check as well.

The lower end of a dial belongs in the same sweep. From 0.58, a pointer 300 points below the press is far past zero, so the value stops at 0. When the pointer comes back 22 points, the value should be 0.1. If the dial counted from the press instead, the pointer would still be 278 points down and the value would stay at 0. The existing test makes this argument for the top end, and I expect the bottom to behave the same way, now on each dial.

As an example of what the second row adds, take dial 9, which is index 8. The inner box is 708 by 176, so the gaps are about 21.8 across and 4 / 3 down. The centre of dial 9 therefore lies one row height of 86 plus that gap of 4 / 3 below the centre of dial 1. If the view put the second row somewhere else, a press at that point would probably miss the dial, its value would stay at 0.5, and the check for 0.6 would fail with the macro named in the trace.

The variation buttons need two sweeps. For inertness I go through the counts from one to seven and click every button beyond the count, expecting no gesture call at all. With a count of six, for instance, buttons 7 and 8 are clicked. For the working buttons I set the count to eight and click 2 to 8 and then 1, expecting the parameter to equal the number of the button. Button 1 comes last so that its click has a value to change, because a click on the variation already selected would prove nothing. The present step with four variations and button 3 stays as it is.

The stepper has 33 entries, numbered 0 to 32. Clicking right 32 times from Mono should pass through each index in turn and end at Poly with 32 voices, and one click more should hold there, just as a click left holds at Mono today. Clicking left 32 times should walk back to Mono. The voice count should then still be 2, because the last Poly entry on the way down has 2 voices, and Legato and Mono keep the count they find. I compare through `voice_index()`, which gives one number per entry instead of a mode and a count.

Since that comparison leans on `voice_index()`, I also pin the two functions against each other without the view. Each entry from `voice_entry()` is put into a patch, and the index must come back the same. For entry 17, the mode must be Poly and the count 17, and `voice_index()` must answer 17. In the same spirit, `typed_name()` is tried with each of the sixteen labels on each of the sixteen macros, so that two-digit labels such as Macro 12 are covered as well as a macro's refusal of its own label.

Timing is the main trap in these loops. Presses close together can count as a double click, and on a dial a double click resets the value. The sweeps therefore move `driver.time` on by a second before each new press on a dial and before each click on an arrow. The clicks on variation buttons go to a different button nearly every time and read the same either way, so they need no pause.

For the two engine switches I add the way back. MPE goes on and then off, and the several-cores switch goes off and then on. After each click I also look at the other switch, so a click that reached both would show. I leave the remaining parameters of that kind alone, because where their switches sit, if they have any, still has to be checked against the layout, and a guessed position would make a poor test.

Nothing in the program changes, and every value expected here follows from the figures already asserted: 220 points a range, 0.02 a notch, buttons counted from 1 and stepper entries from 0. The opening comment says that the tests work out where to point, which would no longer be true of the sections, so it has to say that the fixture does this. The file also starts to use `std::to_string` and already uses `std::count_if`, so I include their standard headers directly.

@@ -1,8 +1,8 @@
 /*
  * Tests the play view: first the functions that turn a patch into stepper entries, variation
  * numbers and macro names, then the view itself, driven by made-up pointer events. The PlayView
- * fixture lays out four sections and feeds frames to play_view(), while the tests work out where
- * to point. Results are read from the parameters, from the recorded gesture calls and from the
+ * fixture lays out four sections, works out where their controls lie and feeds frames to
+ * play_view(). Results are read from the parameters, from the recorded gesture calls and from the
  * patch held by the window. Presses close together can count as a double click, so some tests move
  * driver.time on between them.
  */
@@ -14,7 +14,9 @@
 #include "rovivev/manifest.hpp"
 #include "support/fixtures.hpp"
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <string_view>
 
 using namespace kelplugin;
@@ -46,6 +48,33 @@
     EXPECT_EQ(poly.count, 2);
     EXPECT_EQ(play::variations_text(1), "1 variation");
     EXPECT_EQ(play::variations_text(8), "8 variations");
+}
+
+// What the sweeps below go through: the sixteen macros, which close the parameter table, the eight
+// variation buttons and the voices entries from 0 to 32.
+constexpr std::size_t n_macros = param_count - p_macro1;
+constexpr std::uint8_t n_variations = 8;
+constexpr std::size_t last_voices_entry = 32;
+
+// An entry put into the patch is found again at its own index. The patch keeps what the entry
+// before chose, as it does when the stepper is clicked through.
+TEST(PlayFigures, EachVoicesEntryIsFoundAgainAtItsIndex) {
+    rovivev::patch::Patch p;
+    for (std::size_t i = 0; i <= last_voices_entry; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const auto entry = play::voice_entry(i, p);
+        if (i >= 2) {
+            EXPECT_EQ(entry.mode, VoiceMode::poly);
+            EXPECT_EQ(entry.count, static_cast<int>(i));
+        }
+        p.voice_mode = entry.mode;
+        p.voices = entry.count;
+        EXPECT_EQ(play::voice_index(p), i);
+    }
+    // The patch now holds Poly with 32 voices.
+    const auto legato = play::voice_entry(1, p);
+    EXPECT_EQ(legato.mode, VoiceMode::legato);
+    EXPECT_EQ(legato.count, 32) << "Legato keeps the count";
 }
 
 TEST(PlayFigures, MenuVariationAndTypedNames) {
@@ -67,6 +96,17 @@
     EXPECT_EQ(play::typed_name("  Macro 3 ", 2), "");
     EXPECT_EQ(play::typed_name("Macro 4", 2), "Macro 4");
     EXPECT_EQ(play::typed_name("Cutoff", 2), "Cutoff");
+}
+
+// Each macro drops its own label and keeps those of the fifteen others, two-digit ones included.
+TEST(PlayFigures, EachMacroDropsOnlyItsOwnLabel) {
+    for (std::uint8_t k = 0; k < n_macros; ++k) {
+        for (std::uint8_t other = 0; other < n_macros; ++other) {
+            const std::string label = "Macro " + std::to_string(other + 1);
+            EXPECT_EQ(play::typed_name(label, k), other == k ? std::string() : label)
+                << label << " typed for macro " << k + 1;
+        }
+    }
 }
 
 // The points that the tests aim at repeat the view's margins and gaps, so a change to the layout
@@ -96,10 +136,14 @@
         frame({FrameDriver::move(at)});
         frame(FrameDriver::click(at, b));
     }
+    // The part of a section that holds its controls, below the title and within the margins.
+    gui::Rect inside(std::size_t section) const {
+        const gui::Rect& r = rects[section];
+        return {{r.left() + 12, r.top() + 30}, {r.right() - 12, r.bottom() - 10}};
+    }
     // The centre of macro knob k's square.
     gui::Vec2 knob(std::size_t k) const {
-        const gui::Rect inner{{rects[0].left() + 12, rects[0].top() + 30},
-                              {rects[0].right() - 12, rects[0].bottom() - 10}};
+        const gui::Rect inner = inside(0);
         // Eight columns of 64 and two rows of 86 share the space left over in equal gaps. The
         // inner box is 708 by 176, so gx is 196 / 9, about 21.8, and gy is 4 / 3; knob 8 begins
         // the second row.
@@ -108,7 +152,35 @@
         return {inner.left() + gx + static_cast<float>(k % 8) * (64 + gx) + 32,
                 inner.top() + gy + static_cast<float>(k / 8) * (86 + gy) + 25};
     }
+    // The centre of variation button n, counted from 1.
+    gui::Vec2 variation_button(int n) const {
+        const gui::Rect inner = inside(1);
+        // Four buttons 34 wide at a pitch of 40 span 3 * 40 + 34 = 154, so the row starts 77 left
+        // of the centre. Button 5 begins the second row, 34 lower.
+        const float left = inner.center().x - 77;
+        return {left + static_cast<float>((n - 1) % 4) * 40 + 17,
+                inner.top() + 12 + static_cast<float>((n - 1) / 4) * 34 + 14};
+    }
+    // The arrows of the voices stepper.
+    gui::Vec2 voices_left() const { return inside(2).min + gui::Vec2{14, 19}; }
+    gui::Vec2 voices_right() const { return inside(2).min + gui::Vec2{70, 19}; }
+    // Two switches of the engine section.
+    gui::Vec2 mpe_switch() const { return {inside(3).center().x, inside(3).top() + 19}; }
+    gui::Vec2 several_cores_switch() const {
+        return {inside(3).center().x, inside(3).top() + 108 + 13};
+    }
     std::uint32_t macro_id(std::size_t k) const { return param_descs()[p_macro1 + k].id; }
+    // The recorded calls are one gesture, and all of them are for parameter `id`.
+    void expect_one_gesture(std::uint32_t id) const {
+        ASSERT_FALSE(gestures.calls.empty());
+        EXPECT_EQ(std::get<0>(gestures.calls.front()), 'b');
+        EXPECT_EQ(std::get<0>(gestures.calls.back()), 'e');
+        EXPECT_EQ(std::count_if(gestures.calls.begin(), gestures.calls.end(),
+                                [](const Call& c) { return std::get<0>(c) == 'e'; }),
+                  1);
+        for (const Call& c : gestures.calls)
+            EXPECT_EQ(std::get<1>(c), id);
+    }
     // Macro 1 from `from`, the pointer resting at `at`, after `events` fed
     // cut as given.
     float macro1_after(double from, gui::Vec2 at, const std::vector<gui::Event>& events,
@@ -132,11 +204,7 @@
 TEST_F(PlayView, KnobDragsAsOneGestureAndHoldsAtTheEnds) {
     run(drag(knob(0), {0, -22}), [&](gui::Ui& ui) { draw(ui); });
     EXPECT_NEAR(params->plain(p_macro1), 0.6, 1e-5);
-    EXPECT_EQ(std::get<0>(gestures.calls.front()), 'b');
-    EXPECT_EQ(std::get<0>(gestures.calls.back()), 'e');
-    EXPECT_EQ(std::count_if(gestures.calls.begin(), gestures.calls.end(),
-                            [](const Call& c) { return std::get<0>(c) == 'e'; }),
-              1);
+    expect_one_gesture(macro_id(0));
 
     // Far past the top and back: the value leaves 1 at once.
     const gui::Vec2 at = knob(1);
@@ -172,6 +240,46 @@
     driver.time += 1;
     click(knob(0), gui::PointerButton::secondary);
     EXPECT_DOUBLE_EQ(params->plain(p_macro1), 0.5) << "a right click resets";
+}
+
+// Each dial of both rows turns its own macro and leaves the other fifteen where they were.
+TEST_F(PlayView, EachDialTurnsItsOwnMacro) {
+    for (std::size_t k = 0; k < n_macros; ++k) {
+        SCOPED_TRACE("macro " + std::to_string(k + 1));
+        const gui::Vec2 at = knob(k);
+        for (std::size_t m = 0; m < n_macros; ++m)
+            params->set_plain_at(p_macro1 + m, 0.5);
+
+        // 22 of 220 points up add 0.1.
+        driver.time += 1;
+        gestures.calls.clear();
+        run(drag(at, {0, -22}), [&](gui::Ui& ui) { draw(ui); });
+        EXPECT_NEAR(params->plain(p_macro1 + k), 0.6, 1e-5);
+        expect_one_gesture(macro_id(k));
+
+        // One notch down takes off 0.02.
+        gestures.calls.clear();
+        frame({FrameDriver::move(at), FrameDriver::wheel({0, -1}, gui::WheelUnit::line)});
+        EXPECT_NEAR(params->plain(p_macro1 + k), 0.58, 1e-5);
+        expect_one_gesture(macro_id(k));
+
+        // Far past the bottom and 22 back: the value leaves 0 at once. The added second keeps this
+        // press from making a double click with the one of the drag.
+        driver.time += 1;
+        run({{FrameDriver::move(at)},
+             {FrameDriver::press(at)},
+             {FrameDriver::move(at + gui::Vec2{0, 300})},
+             {FrameDriver::move(at + gui::Vec2{0, 278})}},
+            [&](gui::Ui& ui) { draw(ui); });
+        EXPECT_NEAR(params->plain(p_macro1 + k), 0.1, 1e-5);
+        frame({FrameDriver::release(at + gui::Vec2{0, 278})});
+
+        for (std::size_t m = 0; m < n_macros; ++m) {
+            if (m != k) {
+                EXPECT_EQ(params->plain(p_macro1 + m), 0.5) << "macro " << m + 1 << " moved too";
+            }
+        }
+    }
 }
 
 // Each notch of the wheel moves a macro dial a step, however the frames fall
@@ -326,22 +434,28 @@
 }
 
 TEST_F(PlayView, VariationButtonsBeyondTheCountAreInert) {
-    const gui::Rect inner{{rects[1].left() + 12, rects[1].top() + 30},
-                          {rects[1].right() - 12, rects[1].bottom() - 10}};
-    // Four buttons 34 wide at a pitch of 40 span 3 * 40 + 34 = 154, so the row starts 77 left of
-    // the centre. Button 5 would begin the second row, 34 lower.
-    const float left = inner.center().x - 77;
-    const auto button = [&](int n) {
-        return gui::Vec2{left + static_cast<float>((n - 1) % 4) * 40 + 17,
-                         inner.top() + 12 + static_cast<float>((n - 1) / 4) * 34 + 14};
-    };
-    // The fixture starts with one variation, so button 2 is past the count. With four, button 3
-    // sets the parameter to 3, as it counts from 1.
-    click(button(2));
-    EXPECT_TRUE(gestures.calls.empty());
+    for (std::uint8_t count = 1; count < n_variations; ++count) {
+        info.variations = count;
+        for (int n = count + 1; n <= n_variations; ++n) {
+            SCOPED_TRACE("button " + std::to_string(n) + " of " + std::to_string(count));
+            click(variation_button(n));
+            EXPECT_TRUE(gestures.calls.empty());
+        }
+    }
+    // With four variations, button 3 sets the parameter to 3, as it counts from 1.
     info.variations = 4;
-    click(button(3));
+    click(variation_button(3));
     EXPECT_EQ(params->plain(p_variation), 3);
+}
+
+TEST_F(PlayView, EachVariationButtonSetsItsNumber) {
+    info.variations = n_variations;
+    // Button 1 comes last, so that its click has a value to change.
+    for (const int n : {2, 3, 4, 5, 6, 7, 8, 1}) {
+        SCOPED_TRACE("button " + std::to_string(n));
+        click(variation_button(n));
+        EXPECT_EQ(params->plain(p_variation), n);
+    }
 }
 
 TEST_F(PlayView, VoicesStepperEditsThePatch) {
@@ -352,10 +466,8 @@
     patch.voice_mode = VoiceMode::mono;
     // The window gets a copy, so the edits are read from there and the local patch stays at Mono.
     window.patch_view.patch = patch;
-    const gui::Rect inner{{rects[2].left() + 12, rects[2].top() + 30},
-                          {rects[2].right() - 12, rects[2].bottom() - 10}};
-    const gui::Vec2 right{inner.left() + 70, inner.top() + 19};
-    const gui::Vec2 left{inner.left() + 14, inner.top() + 19};
+    const gui::Vec2 right = voices_right();
+    const gui::Vec2 left = voices_left();
     click(left);
     EXPECT_EQ(window.patch_view.patch->voice_mode, VoiceMode::mono) << "held at Mono";
     click(right);
@@ -365,15 +477,49 @@
     EXPECT_EQ(window.patch_view.patch->voices, 2);
 }
 
+// From Mono to 32 voices and back, one entry a click.
+TEST_F(PlayView, VoicesStepperReachesEachEntryBothWays) {
+    auto& held = window.patch_view.patch;
+    held.emplace();
+    held->voice_mode = VoiceMode::mono;
+    const auto click_to = [&](gui::Vec2 arrow, std::size_t index) {
+        SCOPED_TRACE("to entry " + std::to_string(index));
+        driver.time += 1; // no double-click with the click before
+        click(arrow);
+        EXPECT_EQ(play::voice_index(*held), index);
+    };
+    for (std::size_t i = 1; i <= last_voices_entry; ++i)
+        click_to(voices_right(), i);
+    EXPECT_EQ(held->voice_mode, VoiceMode::poly);
+    EXPECT_EQ(held->voices, 32);
+    // Another click to the right stays at the last entry.
+    click_to(voices_right(), last_voices_entry);
+    EXPECT_EQ(held->voices, 32);
+
+    for (std::size_t i = last_voices_entry; i > 0; --i)
+        click_to(voices_left(), i - 1);
+    EXPECT_EQ(held->voice_mode, VoiceMode::mono);
+    EXPECT_EQ(held->voices, 2) << "Legato and Mono keep the count of the last Poly entry";
+}
+
 TEST_F(PlayView, EngineSwitchesFlipTheirParameters) {
-    const gui::Rect inner{{rects[3].left() + 12, rects[3].top() + 30},
-                          {rects[3].right() - 12, rects[3].bottom() - 10}};
     // A click flips a switch, so the starting state is asserted first. One goes from off to on and
     // the other from on to off.
     ASSERT_FALSE(params->on(p_mpe));
-    click({inner.center().x, inner.top() + 19});
+    ASSERT_TRUE(params->on(p_several_cores));
+    click(mpe_switch());
     EXPECT_TRUE(params->on(p_mpe));
-    ASSERT_TRUE(params->on(p_several_cores));
-    click({inner.center().x, inner.top() + 108 + 13});
+    EXPECT_TRUE(params->on(p_several_cores)) << "the other switch stays";
+    click(several_cores_switch());
     EXPECT_FALSE(params->on(p_several_cores));
-}
+    EXPECT_TRUE(params->on(p_mpe)) << "the other switch stays";
+
+    // A second click on each takes it back.
+    driver.time += 1;
+    click(mpe_switch());
+    EXPECT_FALSE(params->on(p_mpe));
+    EXPECT_FALSE(params->on(p_several_cores));
+    click(several_cores_switch());
+    EXPECT_TRUE(params->on(p_several_cores));
+    EXPECT_FALSE(params->on(p_mpe));
+}
